The tests of the event position index spell the same few key comparisons out in full in nearly every check, and the walk that looks up each appended position is written twice. The store test also fills in an event field by field just to put one into the list. The hashes, dates and readings that matter are hard to pick out of this scaffolding. Please remove the repetition so that each check shows mainly its data and its expected result. This is tidying only: every check must stay, with the same inputs and expected values.

The index tests ask two kinds of question of `EventPositionIndex::Find`. One is whether anything at all is stored under a hash, and for that the key comparison accepts every position. The other is whether one particular position comes back, and for that the comparison accepts only that position's number. Both comparisons are written as lambdas at each call, so a check such as the one for hash 10 consists mostly of lambda syntax, with the 10 and the expected `npos` at its edges.

The repetition is easy to count in these lines. The accept-everything lambda occurs three times in the first test: on the new index, for hash 10, and for hash 7 after `Clear()`. The accept-one-position lambda occurs four times over the two tests, with `want`, 1 and 0 as the number compared. The loop over `want` is the same in both tests except that one uses `EXPECT_EQ` and the other `ASSERT_EQ`. None of these copies differs for a reason that a reader needs to know.

I give the two comparisons names in the anonymous namespace beside `At`. `AnyKey` is a plain function because it captures nothing, and `KeyIs(want)` returns a lambda that holds the number by value. By value matters: the lambda outlives the call that creates it, so a reference to the parameter would dangle. `Find` takes its comparison as a template parameter, so it accepts a function name as readily as a lambda, and its header needs no change.

The shared loop becomes `ExpectEachPositionFound`, which takes the index and the hashes it was built from. I have to choose one of the two assertion macros. With `EXPECT_EQ`, a broken index could print a failure for every position in the large test, so I keep the `ASSERT_EQ` that this test has now. The small test then reports only its first wrong position, where today it reports each wrong one. It still fails in exactly the same cases, and since `ASSERT_EQ` returns only from the helper, the checks after the call still run.

Example values show that the lookups do not change. In the small test the hashes are 7, 8, 7, 9, 7. For `want` equal to 2, the present loop calls `Find` with hash 7 and a comparison that accepts position 2 only, and it expects 2. The helper calls `Find` with the same hash 7 and `KeyIs(2)`, and expects the same 2. In the large test, position 501 has the hash 1 * 3 + 1, which is 4, and both forms look up hash 4, accept only position 501 and expect 501.

The negative checks need the same care. `Find` with hash 7 and a comparison that accepts only position 1 must give `npos`, because position 1 carries hash 8; with `KeyIs(1)` the check asks precisely that, and I keep its trailing comment. After `Clear()`, hash 7 must again give `npos`, and hash 9 appended afterwards must be at position 0. I leave both as separate checks in the test, since the order of clearing, appending and finding is what they are about.

The store test has a different kind of scaffolding. It builds an event in five statements, four of which only create it or fill its fields, before pushing it into `m_SetteiEventDataList`. `MakeEvent` takes the title, the date and the reading in the order that `AddIfMissing` uses, so the event put in by hand and the duplicate offered next can be compared argument by argument. The listed event is dated 2005-03-01 at 09:00 with reading 5000, and the call after it offers the same title and reading at 18:00. The values are as before, so the expected size of 241 still holds. The event must still go straight into the list and not through `AddIfMissing`, because that is the point of the comment above it.

I leave the one-line loops that call `Append` where they are. They are short, and they show that positions are handed out in the order of the hashes, which the reader of each test needs to know. A helper that both appended and looked up would hide that step. A test fixture class would not help either: the two index tests share no set-up beyond an empty index, and free functions in the existing namespace are enough.

No new test is needed, because the existing checks are the subject of the change. What I have to verify is that each call keeps its hash, its accepted position and its expected result, and that both tests hand the helper the same `hashes` vector that they appended. The new functions have internal linkage, so they cannot clash with names in other test files.

@@ -15,23 +15,46 @@
 
 COleDateTime At(int y, int mo, int d, int h = 0) { return COleDateTime(y, mo, d, h, 0, 0); }
 
+/// A key comparison that accepts every position.
+bool AnyKey(std::size_t) { return true; }
+
+/// A key comparison that accepts only this position.
+auto KeyIs(std::size_t want) {
+  return [want](std::size_t pos) { return pos == want; };
+}
+
+/// Looks up each position of an index built from these hashes, its own number being its key; stops at
+/// the first one that is not found.
+void ExpectEachPositionFound(const EventPositionIndex& index, const std::vector<std::size_t>& hashes) {
+  for (std::size_t want = 0; want < hashes.size(); ++want)
+    ASSERT_EQ(index.Find(hashes[want], KeyIs(want)), want);
+}
+
+/// An event to put into a store's list by hand.
+std::unique_ptr<CSetteiEventData> MakeEvent(std::string strTitle, const COleDateTime& dt, int iOdometer) {
+  auto ev = std::make_unique<CSetteiEventData>();
+  ev->m_strEventTitle = std::move(strTitle);
+  ev->m_dtEventDate = dt;
+  ev->m_iOdometer = iOdometer;
+  return ev;
+}
+
 }  // namespace
 
 TEST(EventPositionIndex, PositionsOfOneHashAreToldApartByTheirKeys) {
   EventPositionIndex index;
-  EXPECT_EQ(index.Find(7, [](std::size_t) { return true; }), EventPositionIndex::npos);
+  EXPECT_EQ(index.Find(7, AnyKey), EventPositionIndex::npos);
   // Positions 0, 2 and 4 share hash 7; every position's key is its own number.
   const std::vector<std::size_t> hashes = {7, 8, 7, 9, 7};
   for (std::size_t h : hashes) index.Append(h);
-  for (std::size_t want = 0; want < hashes.size(); ++want)
-    EXPECT_EQ(index.Find(hashes[want], [&](std::size_t pos) { return pos == want; }), want);
-  EXPECT_EQ(index.Find(7, [](std::size_t pos) { return pos == 1; }), EventPositionIndex::npos);  // hash 8
-  EXPECT_EQ(index.Find(10, [](std::size_t) { return true; }), EventPositionIndex::npos);
+  ExpectEachPositionFound(index, hashes);
+  EXPECT_EQ(index.Find(7, KeyIs(1)), EventPositionIndex::npos);  // hash 8
+  EXPECT_EQ(index.Find(10, AnyKey), EventPositionIndex::npos);
 
   index.Clear();
-  EXPECT_EQ(index.Find(7, [](std::size_t) { return true; }), EventPositionIndex::npos);
+  EXPECT_EQ(index.Find(7, AnyKey), EventPositionIndex::npos);
   index.Append(9);
-  EXPECT_EQ(index.Find(9, [](std::size_t pos) { return pos == 0; }), 0u);
+  EXPECT_EQ(index.Find(9, KeyIs(0)), 0u);
 }
 
 TEST(EventPositionIndex, EveryPositionIsFoundAfterTheSlotsGrew) {
@@ -42,8 +65,7 @@
   for (std::size_t i = 0; i < 500; ++i) hashes.push_back(i << 40);
   for (std::size_t i = 0; i < 500; ++i) hashes.push_back(i * 3 + 1);
   for (std::size_t h : hashes) index.Append(h);
-  for (std::size_t want = 0; want < hashes.size(); ++want)
-    ASSERT_EQ(index.Find(hashes[want], [&](std::size_t pos) { return pos == want; }), want);
+  ExpectEachPositionFound(index, hashes);
 }
 
 TEST(CSetteiEventFile, RebuildFromManyEntriesKeepsEachEventOnceInFirstOrder) {
@@ -67,11 +89,7 @@
   EXPECT_FALSE(store.Exists("給油", At(2005, 2, 2), 1031));
 
   // An event put into the list by hand is found too: the index follows the list.
-  auto ev = std::make_unique<CSetteiEventData>();
-  ev->m_strEventTitle = "車検";
-  ev->m_dtEventDate = At(2005, 3, 1, 9);
-  ev->m_iOdometer = 5000;
-  store.m_SetteiEventDataList.push_back(std::move(ev));
+  store.m_SetteiEventDataList.push_back(MakeEvent("車検", At(2005, 3, 1, 9), 5000));
   const std::string strSyaken = "車検";
   store.AddIfMissing(strSyaken, At(2005, 3, 1, 18), 5000);
   EXPECT_EQ(store.m_SetteiEventDataList.size(), 241u);
